When an order is slightly too large for the chosen section, the capacity sheet can show a fill of 100% beside the verdict that the order does not fit. A driver then sees a section that looks exactly full and a warning that seems wrong. A rejected order whose fill is above 100 per cent should show a figure above 100%. Other fill figures should stay as they are.

The constructor builds `_fillText` by passing `c.fill` through `std::llround` and adding a percent sign. `_verdict`, in contrast, follows `c.fits`, so the two texts can disagree near the limit. Any fill above 100 and below 100.5 rounds down to 100, while `fits` is false for such an order. The existing comment even describes this for 100.4. The difference text is built from the same check, so the sheet can say "100%" and "over capacity" together. The check itself is right; only the rounding hides the excess.

I want to correct the displayed figure and leave the check alone. A small helper in the anonymous namespace, `capacityFillText`, takes the fill and the `fits` flag. It rounds as before, and it returns 101 when the order does not fit, the fill is above 100 and the rounded value is still at most 100. For a fill of 100.4 with `fits` false, the present code gives "100%" and the new code gives "101%". For 110.3 with `fits` false, both give "110%", because the rounded value already shows the excess.

The obvious alternative is `std::ceil` for every fill above 100, but that would turn 110.3 into "111%" and alter figures that mislead nobody. One decimal place would not solve the problem either: 100.04 would become "100.0%", which again looks exactly full. Going up to the next whole per cent overstates the excess by less than one point. The excess amount, rounded to at most two decimals, still stands in `_differenceText`, so the driver does not depend on the percentage for it.

The condition needs both `fits` and the fill. If `fits` is false but the fill is 100 or less, perhaps because a section has no usable capacity, nothing supports a figure of 101, so the rounded value stays. If `fits` is true and floating-point error puts the fill a hair above 100, the figure also stays at 100%. I considered the mirror case, where 99.6 with `fits` true reads "100%", and I leave it alone. Forcing that down to 99% would also hit an order that fills the section exactly but comes out as 99.999999 after unit conversion, and "100%" does not contradict a positive verdict.

The comment above the assignment has to change, since it presents the 100.4 case as accepted behaviour. `fillText()` is a public accessor intended for tests, so the result is easy to pin down. A test should build a check with a fill of 100.4 and `fits` false and expect "101%", then repeat it with 110.3 and expect "110%". It should also cover exactly 100 with `fits` true, which stays "100%", and the upper limit of 999, which stays "999%".

@@ -154,6 +154,18 @@
   column->addLayout(head);
   column->addWidget(fixedTextLine(amount, 20, 700, driverui::foreground(light)));
   return card;
+}
+
+// The fill as a whole per cent. Plain rounding would show a fill between 100 and 100.5 as 100%,
+// which looks like an exactly full section beside the verdict that the order does not fit. Such a
+// fill reads 101% instead; the exact excess stands in the difference text.
+QString capacityFillText(double fill, bool fits) {
+  const long long rounded = std::llround(fill);
+  // Both conditions are needed. An order that fits keeps 100% even if the conversion of units left
+  // its fill a trace above 100, and a refused order with a fill of 100 or less has no excess to
+  // show.
+  const bool excessHidden = !fits && fill > 100.0 && rounded <= 100;
+  return QString::number(excessHidden ? 101LL : rounded) + u'%';
 }
 
 // One section of the list: number badge, name, share; highlighted when chosen.
@@ -273,9 +285,10 @@
   // excess.
   _differenceText = shown(c.difference, c.capacityUnit) +
                     (c.fits ? QStringLiteral(" remaining capacity") : QStringLiteral(" over capacity"));
-  // Rounded for display alone: a fill of 100.4 reads 100% although the order does not fit. The
-  // verdict comes from `fits` and not from this figure.
-  _fillText = QString::number(std::llround(c.fill)) + u'%';
+  // Rounded for display alone: the verdict comes from `fits` and not from this figure. The flag is
+  // passed along so that rounding cannot hide a small excess: 100.4 reads 101% when the order does
+  // not fit, while 110.3 reads 110%.
+  _fillText = capacityFillText(c.fill, c.fits);
   // When order and capacity use different unit texts, this line shows the stored amounts next to
   // the converted ones. In metric display, 500 l against 2 m³ reads "500 l → 500 L  ·  2 m³ → 2
   // m³" after the prefix.
